When the operator drops a take after another window wrote the item, the test accepts an empty M5.WAV where there should be no such file, and these checks do not compare M5.mp3's contents. It should detect both, because the dropped take must leave the item's audio untouched.

After otherWindowWrites(c.other), the test takes a snapshot of M5.WAV in otherAudio and compares the file with it once the take is dropped. Both sides use QByteArray() when the file does not exist. QByteArray treats a null array and an empty one as equal, so "no file" and "a file of zero bytes" are the same value to EXPECT_EQ. This matters most for an import, which probably removes M5.WAV and brings in M5.mp3. In that case a stop action that leaves an empty M5.WAV behind is exactly the damage this check should notice. The comparison also reads only M5.WAV, so it says nothing about the bytes of the imported file.

I want the snapshot to carry absence as its own value, and std::optional<QByteArray> does that directly. An extra exists() comparison next to the present one would also work, but it would need a second saved flag and would repeat the path again. A small local lambda, held, reads either file the same way before and after the stop, so the two sides cannot drift apart. With it, comparing M5.mp3 takes only one more snapshot and one more expectation.

Suppose M5.WAV is missing at the snapshot and the stop action leaves a zero-byte M5.WAV. Today both sides are empty byte arrays and the check passes. With the optional, the left side holds an empty array, the right side is std::nullopt, and the check fails. Suppose instead that M5.mp3 holds 4000 bytes at the snapshot and is cut to 10 bytes by the stop. The present comparison does not look at it, while the new one reports the difference.

The erase case keeps its stricter baseline: audioBefore is not read from the snapshot taken during the take, so I wrap it in an optional instead of replacing it with otherAudio. Where no M5.mp3 exists before or after the stop, both sides are std::nullopt and the new expectation holds. The program should pass as it stands, since a dropped take is meant to leave the record and the audio as the other window made them.

@@ -88,8 +88,12 @@
     press(s.RecordBtn);
     record(1000);
     otherWindowWrites(c.other);
-    const QByteArray otherAudio =
-        exists("C:\\ZDWAVE\\M5.WAV") ? testsupport::readHostFile("C:\\ZDWAVE\\M5.WAV") : QByteArray();
+    // What a file holds; nothing when it is not there, which is not the same as an empty file.
+    const auto held = [](const char* f) {
+      return exists(f) ? std::optional<QByteArray>(testsupport::readHostFile(f)) : std::nullopt;
+    };
+    const std::optional<QByteArray> otherAudio = held("C:\\ZDWAVE\\M5.WAV");
+    const std::optional<QByteArray> otherMp3 = held("C:\\ZDWAVE\\M5.mp3");
     if (c.answer != 0) boxes().expectMsgBox(c.answer);
     press(s.StopBtn);
 
@@ -113,8 +117,10 @@
       EXPECT_TRUE(s.Command1.Enabled());
     } else {
       // The take is dropped; the item's audio is what the other window left.
-      EXPECT_EQ(exists("C:\\ZDWAVE\\M5.WAV") ? testsupport::readHostFile("C:\\ZDWAVE\\M5.WAV") : QByteArray(),
-                c.other == Other::Erase ? audioBefore : otherAudio);
+      EXPECT_EQ(held("C:\\ZDWAVE\\M5.WAV"),
+                c.other == Other::Erase ? std::optional<QByteArray>(audioBefore) : otherAudio)
+          << "M5.WAV is as it was, or still not there";
+      EXPECT_EQ(held("C:\\ZDWAVE\\M5.mp3"), otherMp3) << "an imported M5.mp3 keeps its contents";
       EXPECT_EQ(s.Text6.Text(), "The take was dropped: M5 stays as the other window left it.");
       EXPECT_FALSE(s.Command1.Enabled()) << "no take of this screen to audition";
     }
